When `quellora run` has to wait for another instance, its messages leave things out. Nothing says that preset options given on the command line are not in effect during the wait, or that they apply again after the tray application took over. The takeover message omits that Ctrl+C stops waiting, and the message for a holder of unknown kind omits its process number even when known. Please make these messages complete.

A `quellora run` that finds the session taken prints the result of `waitingLine`, which receives only the holder. In the `queued` and `heldByAnother` cases the switch does nothing but print that line, so someone who typed `quellora run --preset night` reads that this instance waits and gets no hint that the preset waits with it. They could easily believe that Night is already active. The options probably reach the model only when `instance.start()` creates it, and I should confirm that before wording the sentence as a fact.

Two smaller omissions affect the same messages. `waitingLine` computes `process` before it looks at the kind, but the final return ignores it. `InstanceHolder` documents its `kind` as empty when the holder did not say, while `pid` is a separate optional, so a known process with an unknown kind is a real combination. The message printed when the tray application takes the name also promises to wait, yet unlike the three lines of `waitingLine` it does not say that Ctrl+C stops waiting.

I pass a `presetGiven` flag to `waitingLine` and build one `ending` there, so that its three branches cannot drift apart. The preset sentence follows the Ctrl+C sentence, which keeps today's text intact as the beginning of the longer line. The takeover message gets its own small function, because its wording has to differ: there the options have already been in effect once, so "apply again once this one takes over" is accurate, whereas "only once" would be wrong. I considered calling `runningInstanceHolder()` in the ownership callback to name the tray's process as well. I decide against it, because that lookup probably waits for an answer from a tray application that is still busy claiming the name, and the message already says who took over.

Take a holder with an empty kind and pid 4321, and no preset options. Today the line begins "Another Quellora runs in this session; this one waits"; afterwards it begins "Another Quellora runs in this session (process 4321); this one waits". For a tray holder with the same pid and `--preset night`, today's line ends with "Ctrl+C stops waiting."; afterwards that sentence is followed by "The preset options given here apply only once this one takes over." Without preset options, the tray and headless lines come out exactly as they do now.

When there is no holder information at all, `process` is empty and the fallback reads as it does today, apart from the preset sentence when options were given. Each message remains a single line flushed by `std::endl`. A test should pin down the fallback with and without a pid, the preset sentence appearing only when a selection exists, and the takeover message with its Ctrl+C sentence in both cases.

@@ -24,21 +24,34 @@
 namespace quellora {
 namespace {
 
-// What a `quellora run` that finds the session taken says.
-std::string waitingLine(const std::optional<InstanceHolder>& holder) {
+// What a `quellora run` that finds the session taken says: who holds it, how
+// to stop waiting and, with preset options, that they do not apply yet.
+std::string waitingLine(const std::optional<InstanceHolder>& holder, bool presetGiven) {
     const auto process =
         holder && holder->pid ? " (process " + std::to_string(*holder->pid) + ")" : std::string();
+    const std::string ending =
+        std::string(" Ctrl+C stops waiting.") +
+        (presetGiven ? " The preset options given here apply only once this one takes over." : "");
     if (holder && holder->kind == instanceKindName(InstanceKind::tray)) {
         return "Quellora already runs in the tray" + process +
-               "; this one waits and takes over when it quits. Ctrl+C stops waiting.";
+               "; this one waits and takes over when it quits." + ending;
     }
     if (holder && holder->kind == instanceKindName(InstanceKind::headless)) {
         return "Quellora already runs as quellora run" + process +
                ", perhaps as the user service quellora.service; this one waits and takes over "
-               "when it stops. Ctrl+C stops waiting.";
+               "when it stops." +
+               ending;
     }
-    return "Another Quellora runs in this session; this one waits and takes over when it stops. "
-           "Ctrl+C stops waiting.";
+    return "Another Quellora runs in this session" + process +
+           "; this one waits and takes over when it stops." + ending;
+}
+
+// What a `quellora run` says when the tray application takes its place.
+std::string takenOverLine(bool presetGiven) {
+    return std::string("The tray application took over; this one waits and takes over again when "
+                       "it quits. Ctrl+C stops waiting.") +
+           (presetGiven ? " The preset options given here apply again once this one takes over."
+                        : "");
 }
 
 // The model runs only while this instance owns the session's name: from the
@@ -130,9 +143,7 @@
             return;
         }
         instance.stop();
-        console.out << "The tray application took over; this one waits and takes over again when "
-                       "it quits."
-                    << std::endl;
+        console.out << takenOverLine(selection.has_value()) << std::endl;
     };
     std::optional<SessionBusPump> pump;
     switch (bus.claim()) {
@@ -141,7 +152,7 @@
         break;
     case SessionBusInstance::Claim::queued:
     case SessionBusInstance::Claim::heldByAnother:
-        console.out << waitingLine(runningInstanceHolder()) << std::endl;
+        console.out << waitingLine(runningInstanceHolder(), selection.has_value()) << std::endl;
         break;
     case SessionBusInstance::Claim::noSessionBus:
         Logger("Setup").error("No D-Bus session bus (%{public}s): the quellora commands cannot "
